The PCX reader for the shield loses the rest of a run that goes past the end of a row, so later pixels shift or a complete image is rejected as too short. Such runs should continue into the following row, so the icon matches the image.

The decoder treats each row as if a run always ended with it. Both `b` and `n` are declared inside the `while (x < por_linea)` loop, and the loop that writes the pixels stops when either `i` reaches `n` or `x` reaches `por_linea`. If the row fills up first, the remaining repetitions are forgotten, and the next row starts by reading a new code at `p`. Well-behaved PCX encoders break runs at the end of each line, but some encode the image as one continuous stream, and for those files every lost remainder moves the following data to the left.

Take a 240x279 shield with 240 bytes per line and a single value, 2, stored as 1062 runs of 63 and one of 54, which is exactly 66960 values. Today each row consumes four runs: 63 + 63 + 63 + 51, with 12 repetitions dropped. The image would therefore need 1116 runs, so with only 1063 the data ends in row 265 and the function returns false, unless trailing bytes are there to be misread as pixels. If the state outlives the row, those 12 repetitions open row 1, and the 1063 runs fill the image exactly. In a less uniform image, a run of 63 that starts at x = 200 writes 40 pixels now and loses 23; it should put those 23 at the start of the next row.

I keep the value and its pending count outside the row loop, and read a new code only when the count is zero. Rejecting runs that cross a row would be simpler to explain, but it would refuse an image whose data is complete. Decoding into an intermediate buffer and then cutting it into rows would also work, but it needs a second buffer just to remember one value and one count.

When runs end with the row, the count is already zero at the start of the next one, so the result is the same as today. The shield that the program ships is probably encoded that way. Both end-of-data checks stay, so a stream that really runs out still returns false, and a surplus in the last row is still ignored. Padding beyond `ancho` keeps counting towards `x` without being stored. A test should encode the same image with runs cut at each row and with continuous runs, and require identical pixels from both; a continuous stream with its last run removed should fail.

@@ -18,6 +18,7 @@
 }
 
 // Los valores del escudo, fila a fila; false si la cabecera o los datos no son los de el.
+// Una repeticion que pasa del final de una fila sigue en la siguiente.
 bool lee_escudo(const std::string& pcx, std::vector<uint8_t>& v) {
     if (pcx.size() < 128 || pcx[0] != 10 || pcx[2] != 1 || pcx[3] != 8 || pcx[65] != 1)
         return false;
@@ -27,17 +28,21 @@
     if (ancho != ANCHO_ESCUDO || alto != ALTO_ESCUDO || por_linea < ancho) return false;
     v.assign(size_t(ancho) * alto, TRANSPARENTE);
     size_t p = 128;
+    int b = 0, n = 0; // el valor que se repite y las veces que le quedan
     for (int y = 0; y < alto; y++) {
         int x = 0;
         while (x < por_linea) {
-            if (p >= pcx.size()) return false;
-            int b = uint8_t(pcx[p++]), n = 1;
-            if (b > 0xC0) {
+            if (n == 0) {
                 if (p >= pcx.size()) return false;
-                n = b & 0x3F;
                 b = uint8_t(pcx[p++]);
+                n = 1;
+                if (b > 0xC0) {
+                    if (p >= pcx.size()) return false;
+                    n = b & 0x3F;
+                    b = uint8_t(pcx[p++]);
+                }
             }
-            for (int i = 0; i < n && x < por_linea; i++, x++)
+            for (; n > 0 && x < por_linea; n--, x++)
                 if (x < ancho) v[size_t(y) * ancho + x] = uint8_t(b);
         }
     }
